Drawing a label resets the view's drawing mode to B_OP_COPY, so a view that had chosen another mode draws everything after the label in the wrong one. Once a label has been drawn, the view should be back in the drawing mode it had before.

label switches the view to B_OP_OVER so that only the glyphs are drawn, calls DrawString, and then sets the mode to B_OP_COPY unconditionally. B_OP_COPY is a guess at what the caller had. It is right for a view still in its default mode, because BView's draw_state starts with B_OP_COPY, but it is wrong for any view that has chosen something else. The caller gets no sign that its mode has changed, and the next drawing call simply comes out differently.

BView already offers DrawingMode(), so label can read the mode before it sets B_OP_OVER and hand the same value back after DrawString. PushState and PopState would also restore the mode, but they save the whole drawing state. They would therefore undo the high colour too if they enclosed the SetHighColor call, and the opening comment says that each helper leaves its high colour set. They would also put back the pen location. Saving the one value that label borrows is narrower and leaves the colour rule as it is.

Take a view in B_OP_INVERT that draws an enabled label. Today DrawingMode() returns B_OP_COPY afterwards, and a following FillRect overwrites pixels instead of inverting them. With the saved mode, DrawingMode() returns B_OP_INVERT and the FillRect inverts as intended. A view in B_OP_COPY ends in B_OP_COPY both today and afterwards, and the glyphs themselves are still drawn in B_OP_OVER in both cases.

The menu, slider and file panel code all call label. They probably draw in the default mode, in which case nothing changes for them, but it is worth checking that none of them sets another mode and then counts on label to reset it. Both comments that promise B_OP_COPY become false and have to follow the new behaviour. A test should set a mode other than B_OP_COPY, draw a non-empty label and compare DrawingMode() with the mode it set, and it should also confirm that HighColor() is still the label's colour.

@@ -2,7 +2,8 @@
  * Draws the shared control chrome onto a BView: filled bevels, sunken fields, focus lines,
  * triangular arrows and vertically centred labels, all in the colour constants declared with them.
  * Each helper sets the view's high colour itself and leaves it that way, so a caller that draws
- * more afterwards must set its own colour again. label also leaves the drawing mode at B_OP_COPY.
+ * more afterwards must set its own colour again. label also changes the drawing mode while it draws
+ * its text, but puts back the mode the view had before it returns.
  * control_font builds one font on first use and hands out the same pointer after that.
  */
 #include "kit_look.h"
@@ -128,11 +129,13 @@
     else if (align == B_ALIGN_RIGHT)
         x = box.right - width;
     view->SetHighColor(enabled ? look::text : disabled_text);
-    // B_OP_OVER draws only the glyphs, without the low colour behind them. Afterwards the mode is
-    // set to B_OP_COPY, not to whatever mode the view had before.
+    // B_OP_OVER draws only the glyphs, without the low colour behind them. The caller may be
+    // drawing in a mode of its own, so that mode is saved here and restored after the text. The
+    // high colour is not restored, as with the other helpers.
+    drawing_mode previousMode = view->DrawingMode();
     view->SetDrawingMode(B_OP_OVER);
     view->DrawString(text, BPoint(x, centred_baseline(view, box)));
-    view->SetDrawingMode(B_OP_COPY);
+    view->SetDrawingMode(previousMode);
 }
 
 } // namespace kit::look
